Scripts that keep a menu choice such as Small, Medium or Large must uncheck the previous item themselves, because Check changes the named item and leaves its neighbours alone. Let `Menu, Name, Check, Item, Alone` also uncheck the other items in the same group, where separator lines and the standard items bound a group. ToggleCheck should accept Alone too when it turns the check on. Without that word, nothing changes.

The dispatch for the check and enable subcommands hands `state_change` the menu, the subcommand and `p3`, so the function knows about exactly one item. It looks that item up with `find_item` and then switches on the subcommand; `Check` sets `item->checked` and touches nothing else. A script offering one choice out of several therefore has to remember which item was checked and issue an `Uncheck` for it before every `Check`. The item records do have a `radio` flag, but as far as I know it only affects how the check mark is drawn, not which items are checked.

I want this to be an explicit word in the fourth parameter, which these subcommands currently ignore. Making `Check` exclusive whenever an item has `radio` set would need no new word, but it would change what existing scripts get if they check two such items. With `Alone`, compared ignoring case, a script opts in. Any other fourth parameter stays ignored, so a line that happens to carry one behaves as before. The word matters only when the item ends up checked: for `Check`, or for `ToggleCheck` on an item that is unchecked at that moment. Toggling an item off leaves its neighbours as they are.

The group has to follow what the user sees. Separator lines are the natural boundary, and the menu record also says that the standard items appear as a block before item `standard_at` when `standard` is set, so that block must end a group as well. I express both as one test of whether item `i` is parted from the one before it, and walk outwards from the named item in each direction until that test holds. `find_item` can report the item's position, so no second search is needed. If a position such as `4&` names a separator, the test holds on both sides of it and no neighbour is touched.

Take a menu with Small (checked), Medium, Large, a separator and Wrap (checked). Today `Menu, Size, Check, Medium, Alone` leaves Small, Medium and Wrap all checked, since the last word never reaches `state_change`. With the new behaviour the backward walk clears Small, the forward walk clears Large and stops at the separator, and the switch then checks Medium; Wrap keeps its check. `Menu, Size, Check, Medium` still leaves Small checked.

The neighbours are cleared before the switch, and only after the blank and missing item checks have passed, so a mistyped name changes no check mark. Tests should pin down the example above, the same call without `Alone`, `ToggleCheck` in both directions, the first and last items of a menu, and a group split by the standard items. A further case should confirm that `Enable` with `Alone` leaves every check mark as it was.

@@ -115,10 +115,27 @@
   return ResultDone;
 }
 
-Result state_change(ScriptMenu& menu, Sub sub, StringView spec) {
+// Unchecks the other items in the group of item `index`. A group ends at a
+// separator line, at the standard items and at either end of the menu.
+void uncheck_rest_of_group(ScriptMenu& menu, size_t index) {
+  const auto& items = menu.items;
+  // Whether something parts item i from the one before it.
+  auto parted = [&](size_t i) {
+    return items[i - 1]->separator() || items[i]->separator() || (menu.standard && menu.standard_at == i);
+  };
+  for (size_t i = index; i > 0 && !parted(i); --i) items[i - 1]->checked = false;
+  for (size_t i = index + 1; i < items.size() && !parted(i); ++i) items[i]->checked = false;
+}
+
+// `mode` is the word Alone for an item that is to be the one checked item of
+// its group; it matters only when the item becomes checked.
+Result state_change(ScriptMenu& menu, Sub sub, StringView spec, StringView mode) {
   if (spec.empty()) return fail(MenuError::Param3Blank, spec);
-  ScriptMenuItem* item = find_item(menu, spec);
+  size_t index = 0;
+  ScriptMenuItem* item = find_item(menu, spec, &index);
   if (!item) return fail(MenuError::ItemMissing, spec);
+  bool checks = sub == Sub::Check || (sub == Sub::ToggleCheck && !item->checked);
+  if (checks && equals_ignore_case(mode, u"Alone")) uncheck_rest_of_group(menu, index);
   switch (sub) {
     case Sub::Check: item->checked = true; break;
     case Sub::Uncheck: item->checked = false; break;
@@ -198,7 +215,7 @@
     case Sub::Enable:
     case Sub::Disable:
     case Sub::ToggleEnable:
-      return state_change(*menu, sub, p3);
+      return state_change(*menu, sub, p3, p4);
     case Sub::Default:
     case Sub::NoDefault: {
       ScriptMenuItem* item = nullptr;
